When a regenerated clip is installed, the rule that picks which action of the pet the task refers to is spread over two hand-written loops that share a mutable pointer, in the middle of the download routine. Make that choice readable at a glance, with its precedence of exact key over looser match stated in one place. The chosen action and the errors must stay as they are.

After the status check, the code has one question to answer: which entry of `detail.actions` does `task.actionKey` refer to? It answers with a pointer that starts as null, a loop that sets it and breaks on an exact key, and a second loop under `if (!action)` that does the same with `regenerationActionMatches`. The result is right, but a reader has to follow the assignments, the breaks and the guard to see that this is a plain search with a fallback. The precedence rule is carried by the comment and by the order of the loops, while the surrounding routine is about checking, choosing a folder and downloading.

I move the search into a small function, `findTaskAction`, in the anonymous namespace next to `statOf`. Each pass becomes a `std::find_if` with its own predicate, and an early return on the exact hit makes the precedence explicit. The caller then initialises `action` once as a const pointer and goes straight on to the check for a missing action or address. Keeping null as the answer for no match means that this check works unmodified.

I consider a single pass that remembers the first looser match while it looks for an exact one. It walks the list only once, but it brings back the mutable pointer that I want to remove, and lists of a pet's actions are probably short. Calling `std::find_if` twice in place is also possible, but then iterators and comparisons with the end would still sit in the middle of the routine.

Take a task for "headpat" and actions with the keys "pet_head" and "headpat", in that order. The present first loop passes over "pet_head" and stops at "headpat"; the new first search returns the same second entry. If the list holds only "idle" and "pet_head", the exact search finds nothing in either form, and the second one asks `regenerationActionMatches`. That function probably treats "pet_head" and "headpat" as the same action, so both forms choose "pet_head". With only "idle", both give null and the caller fails with `ACTION_NOT_FOUND`.

One case deserves care: an exact entry without a `url`, followed by a looser match that has one. Today the exact entry is chosen and the call fails with `ACTION_NOT_FOUND`. The new function looks at keys alone, so that stays true. The returned pointer refers into the list that was passed in, which is safe here because the list belongs to `detail` and the entry is copied into `chosen` right after the check. The existing tests should pass unmodified. A test of this rule should put the looser key before the exact one and expect the exact entry's clip, and should also cover the exact entry without an address. The detail page reaches this code through `applyRegeneratedAction`, and it needs no adjustment.

@@ -77,6 +77,19 @@
     const Json* v = member(stats, key);
     return std::clamp<qint64>(v && !v->is_null() ? intValue(v) : fallback, 0, 100);
 }
+
+// The action a regeneration task refers to, or null when the list has none. An exact key anywhere
+// in the list wins over a looser match that stands before it. Only keys are compared: the action
+// found may lack an address. The pointer is valid as long as `actions` is.
+const PetAction* findTaskAction(const QList<PetAction>& actions, const QString& actionKey) {
+    const auto exact = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&](const PetAction& a) { return a.key == actionKey; });
+    if (exact != actions.cend()) return &*exact;
+    const auto loose = std::find_if(actions.cbegin(), actions.cend(), [&](const PetAction& a) {
+        return regenerationActionMatches(a.key, actionKey);
+    });
+    return loose != actions.cend() ? &*loose : nullptr;
+}
 } // namespace
 
 PetActivationService::PetActivationService(UniCloudClient& cloud, QString supportDirectory,
@@ -134,23 +147,7 @@
     if (task.status != ActionRegenerationTaskStatus::succeeded) {
         fail(Json("INVALID_REGENERATION_TASK"), QStringLiteral("动作重做尚未完成"));
     }
-    // Two passes, so that an exact key anywhere in the list wins over a looser match that stands
-    // before it.
-    const PetAction* action = nullptr;
-    for (const PetAction& a : detail.actions) {
-        if (a.key == task.actionKey) {
-            action = &a;
-            break;
-        }
-    }
-    if (!action) {
-        for (const PetAction& a : detail.actions) {
-            if (regenerationActionMatches(a.key, task.actionKey)) {
-                action = &a;
-                break;
-            }
-        }
-    }
+    const PetAction* const action = findTaskAction(detail.actions, task.actionKey);
     if (!action || !action->url) fail(Json("ACTION_NOT_FOUND"), QStringLiteral("重做后的动作资源暂不可用"));
     const PetAction chosen = *action;
     const QString folder = preparedFolder(detail.ref);
